When a list of points ends where it starts, the curve through it should be a smooth loop. Today both the sampled line and the distance-based path treat such a list as an open curve, so it has a visible corner where the ends meet, although every other point is passed smoothly. Make lists with at least three different points that return to their first point run smoothly through that meeting point. The length of these loops may change as a result. Open paths, and lists that only go out and back between two points, must keep their current shape.

The corner comes from how `Control` supplies the points beyond the ends of the list. For an index below 0 it returns `p[0] * 2 - p[1]`, and for an index at or above `n` it returns `p[n - 1] * 2 - p[n - 2]`. Both are reflections, which make the curve leave and enter its end points heading at the neighbouring point. That is right for a line with two loose ends, but nothing there considers that the last point may be the first one again.

A Catmull-Rom curve passes a point with a tangent of half the difference between that point's two neighbours. For a loop, the neighbours of the meeting point are the second point and the last but one. With the reflections, the start of the curve only knows the second point and its end only knows the last but one. The two tangents are therefore computed independently, and in general they disagree.

A square shows it well: (0,0), (2,0), (2,2), (0,2), (0,0). Today the point before the start is (-2,0), so the curve leaves with tangent (2,0). The point after the end is (0,-2), so it arrives with tangent (0,-2). That is a right-angled corner at (0,0), whereas the curve passes (2,0) with the single tangent (1,1).

The sides also come out unequal. Halfway through the first segment, at t 0.5, the present formula gives (1.125, -0.125), so the side bulges by 0.125 and leans towards its end. The same position on the second segment is (2.25, 1), a bulge of 0.25 placed evenly. A shape that is symmetric in its input is therefore drawn asymmetrically, with both of the odd sides touching the start.

The fix is to wrap round instead of reflecting when the list is closed. The point before the start becomes `points_[n - 2]` and the point after the end becomes `points_[1]`. I skip the last entry when I go backwards, because it is the start again and would give a neighbour at zero distance. For the square, both tangents at (0,0) become (1,-1), and the middle of the first segment becomes (1, -0.25), which matches the other sides.

I want the list itself to say that it is closed. An explicit option would have to appear in the signatures of the sampling functions and of the `Path` constructor, and each caller would have to pass it on. A list that comes back to its first point already carries that information, and the movers in the tween code that build a `Path` from world points get the smooth loop without any new argument. The price is that a caller who returns to the start and wants a corner there no longer gets one, which seems the rarer wish.

For the comparison of first and last point I use `kSamePoint` with the same rule that `Merge` applies to consecutive points: a distance of at most 1e-6 counts as the same place. A second, looser tolerance would catch loops whose closing point has picked up more rounding error, but it would also mean that two points could be equal for one purpose and different for the other. Anyone who computes a loop can simply append the first point again, so the strict rule is easy to satisfy.

Going out to one point and back needs a decision. The points (0,0), (3,0), (0,0) also end where they start, but there is no loop to round off. Wrapping would use (3,0) as the neighbour on both sides and give a zero tangent at the start, which only changes how the samples are spaced along the same straight line: the middle of the first segment would move from x 1.875 to x 1.5. I therefore require four points including the repeated start, which means at least three before the return. The count is taken after merging, so (0,0), (3,0), (3,0), (0,0) stays open as well.

Whether the curve is closed depends on the merged points and is needed wherever the segment formula is evaluated. Passing a flag through `Segment` and `Control` would work, but then both users, `Sample` and the `Path` constructor, would have to work it out and keep it next to the right list. I prefer a small class template, `Spline`, that merges the points, decides once in its constructor and offers `At` for a point on a segment. The polynomial itself stays as it is, and the choice of neighbours becomes a private matter of `Spline`.

The repeated start stays in the list as its last point. Dropping it would be the more usual representation of a loop, but then both users would need an additional segment and a wrapped end point. By keeping it, `Sample` and the constructor can go on using `p` as before, the sampled line still ends at the last point it was given, and `pointCount_` is still the size of the merged list, with the repeated start included.

Only the first and the last segment can differ, since they alone ask for a point outside the list. Their shape changes, so the accumulated distances in `table_` and the total length of a closed path change too. A mover with a fixed speed would probably need a slightly different time for a lap, and that follows directly from the new shape. With one sample per segment the line from `Sample` consists of the input points alone, so there the result is identical.

Empty and single-point lists need no special care. The size test in `closed_` comes first, so `front()` and `back()` are only reached with at least four points. `At` is only useful from two points on, and both users return before their loops when there are fewer. The order of the two members in `Spline` matters, because `closed_` is computed from `points_`, so `points_` has to be declared first.

A test should sample the square with two samples per segment and expect nine points, with (1, -0.25) second and (-0.25, 1) second to last; today these are (1.125, -0.125) and (-0.125, 1.125). It should also check that the first and last points are both still (0,0). A second case should pin the out-and-back line, whose second sample stays at x 1.875, and a third an open curve with unchanged samples. For `Path`, it is worth checking that points at equal small distances after the start and before the end mirror each other across the diagonal of the square.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr float kSamePoint = 1e-6f;
+// The fewest merged points that make a loop, with the start counted again at the end. Fewer can
+// only go out and back between two points, which stays an open curve.
+constexpr size_t kMinLoopPoints = 4;
 
 float Dist(Vec3 a, Vec3 b) {
     return Vec3::Distance(a, b);
@@ -26,25 +29,45 @@
     return out;
 }
 
-// Point i of the control polygon, with the ends reflected so the curve leaves and enters the end
-// points heading at the neighbouring point (a straight two-point path stays straight and even).
+// The Catmull-Rom curve through a list of points, consecutive repeats merged. A list that comes
+// back to its first point gives a closed curve, which passes that point as smoothly as the others.
 template <typename V>
-V Control(const std::vector<V>& p, int i) {
-    const int n = static_cast<int>(p.size());
-    if (i < 0) return p[0] * 2 - p[1];
-    if (i >= n) return p[n - 1] * 2 - p[n - 2];
-    return p[static_cast<size_t>(i)];
-}
+class Spline {
+public:
+    explicit Spline(const std::vector<V>& input)
+        : points_(Merge(input)),
+          closed_(points_.size() >= kMinLoopPoints &&
+                  Dist(points_.front(), points_.back()) <= kSamePoint) {}
 
-template <typename V>
-V Segment(const std::vector<V>& p, int seg, float t) {
-    const V p0 = Control(p, seg - 1), p1 = Control(p, seg), p2 = Control(p, seg + 1),
-            p3 = Control(p, seg + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-           0.5f;
-}
+    // The merged points. A closed curve keeps the repeated start as its last point, so open and
+    // closed curves alike have one segment between each point and the next.
+    const std::vector<V>& points() const { return points_; }
+
+    // The point at t (0..1) of the segment from point `seg` to the next; needs two points or more.
+    V At(int seg, float t) const {
+        const V p0 = Control(seg - 1), p1 = Control(seg), p2 = Control(seg + 1),
+                p3 = Control(seg + 2);
+        const float t2 = t * t, t3 = t2 * t;
+        return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
+                (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
+               0.5f;
+    }
+
+private:
+    // Point i of the control polygon, which reaches one point beyond each end. A closed curve wraps
+    // round, skipping the repeated start. An open one has its ends reflected, so it leaves and
+    // enters the end points heading at the neighbouring point (a straight two-point path stays
+    // straight and even).
+    V Control(int i) const {
+        const int n = static_cast<int>(points_.size());
+        if (i < 0) return closed_ ? points_[n - 2] : points_[0] * 2 - points_[1];
+        if (i >= n) return closed_ ? points_[1] : points_[n - 1] * 2 - points_[n - 2];
+        return points_[static_cast<size_t>(i)];
+    }
+
+    std::vector<V> points_;
+    bool closed_;  // computed from points_, so declared after it
+};
 
 // A sane sampling density: at least one sample, and no runaway tables from a typo.
 int Samples(int requested) {
@@ -53,7 +76,8 @@
 
 template <typename V>
 std::vector<V> Sample(const std::vector<V>& input, int samplesPerSegment) {
-    const std::vector<V> p = Merge(input);
+    const Spline<V> spline(input);
+    const std::vector<V>& p = spline.points();
     if (p.size() < 2) return p;
     const int s = Samples(samplesPerSegment);
     const int segments = static_cast<int>(p.size()) - 1;
@@ -61,7 +85,7 @@
     out.reserve(static_cast<size_t>(segments * s + 1));
     for (int seg = 0; seg < segments; ++seg)
         for (int k = 0; k < s; ++k)
-            out.push_back(k == 0 ? p[static_cast<size_t>(seg)] : Segment(p, seg, float(k) / s));
+            out.push_back(k == 0 ? p[static_cast<size_t>(seg)] : spline.At(seg, float(k) / s));
     out.push_back(p.back());
     return out;
 }
@@ -87,7 +111,8 @@
 }
 
 Path::Path(std::vector<Vec3> points, int samplesPerSegment) {
-    const std::vector<Vec3> p = Merge(points);
+    const Spline<Vec3> spline(points);
+    const std::vector<Vec3>& p = spline.points();
     pointCount_ = p.size();
     if (p.empty()) return;
     table_.push_back({0, p[0]});
@@ -97,7 +122,7 @@
     table_.reserve(static_cast<size_t>(segments * s + 1));
     for (int seg = 0; seg < segments; ++seg) {
         for (int k = 1; k <= s; ++k) {
-            const Vec3 q = k == s ? p[static_cast<size_t>(seg + 1)] : Segment(p, seg, float(k) / s);
+            const Vec3 q = k == s ? p[static_cast<size_t>(seg + 1)] : spline.At(seg, float(k) / s);
             const float step = Dist(table_.back().point, q);
             if (step <= 0) continue;  // a sample on top of the previous one adds nothing to search
             table_.push_back({table_.back().distance + step, q});
